The GIF encoder promises that each frame after the first stores only the rectangle in which it differs from the frame before. The tests judge output by its decoded pictures and pair each test picture with one altered copy, so a loss of that saving would go unnoticed. Please have the tests check the stored rectangles and the decoded pictures over a run of several changing frames.

The header comment says how the checks work today: the output of `EncodeGif` goes through Qt's GIF reader, and the decoded pictures are compared with their sources. That reader hands back whole pictures, so it hides how much each frame stored. If the encoder wrote every frame at full size, the pictures would be identical and only the file would grow. `GifWriter.h` does promise that each frame after the first stores only the rectangle in which it differs from the frame before, so this is documented behaviour without a direct check.

The second gap is the length of the animations. `TwoFrames` pairs a picture with a copy differing in a single pixel, and with two frames "the frame before" is also "the first frame". An encoder that wrongly compared against the first frame would behave the same there. A third and fourth frame separate the two meanings, and they also make one partial frame land on top of another.

I considered comparing byte counts, since a small second frame should add little to the file. That needs an arbitrary threshold and cannot say which rectangle is wrong. Reading the rectangles from the image descriptors is exact and takes one short helper, `StoredRects`. It starts after the 13 bytes of header and screen descriptor plus any global colour table, steps over extensions and image data through their sub-blocks, and allows for a local colour table. Reading beyond the end yields 0, so truncated or empty bytes end the walk instead of running off the array.

The test uses a white 40×30 picture, the same with a black 6×4 block at (3, 5), the same with the block at (20, 12) instead, and the white picture again. The first frame should store (0, 0, 40, 30) and the second (3, 5, 6, 4). The third must erase the old block and draw the new one, so its rectangle covers both: columns 3 to 25 and rows 5 to 15, which is (3, 5, 23, 11). The fourth only erases the block, giving (20, 12, 6, 4). An encoder comparing with the first frame would store just (20, 12, 6, 4) for the third frame and leave the old block visible. One storing full frames would report (0, 0, 40, 30) four times, and the new test fails in both cases.

The decoded frames are compared as well, because correct rectangles alone do not prove that their contents are right. Two colours keep the palette exact, so plain equality is fair. I leave out a frame identical to its predecessor: it has no differing rectangle, and the promise does not say what is stored then. The header comment also needs a sentence, since decoding is no longer the only way the output is examined.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeGif by decoding its output with Qt's GIF reader. Pictures of at most 256 colours
  * must come back pixel for pixel with their delays. A gradient must come back close to the source.
+ * Each later frame must store only the rectangle that changed, which is read from the bytes.
  * Bad input must give empty bytes. Test pictures come from small generators, and TwoFrames pairs
  * each one with a copy differing in a single pixel.
  */
@@ -130,6 +131,45 @@
   EXPECT_LT(worst, 40);
 }
 
+// The rectangle stored for each frame, taken from the image descriptors because Qt's reader only
+// gives whole pictures. Reading past the end gives 0, which ends both loops.
+std::vector<QRect> StoredRects(const QByteArray& bytes) {
+  const auto byte = [&](int at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
+  const auto word = [&](int at) { return byte(at) | byte(at + 1) << 8; };
+  const auto tableSize = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+  std::vector<QRect> rects;
+  int at = 13 + tableSize(byte(10));
+  // 0x21 starts an extension and 0x2C an image; both end with a chain of sub-blocks.
+  while (byte(at) == 0x21 || byte(at) == 0x2C) {
+    if (byte(at) == 0x2C) {
+      rects.emplace_back(word(at + 1), word(at + 3), word(at + 5), word(at + 7));
+      at += 11 + tableSize(byte(at + 9));
+    } else {
+      at += 2;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  }
+  return rects;
+}
+
+// A block appears, moves and vanishes. The move changes both its old and its new place.
+TEST(GifWriterTest, LaterFramesStoreOnlyWhatDiffersFromTheFrameBefore) {
+  const QImage blank = Plain({40, 30}, qRgb(255, 255, 255));
+  QImage left = blank.copy(), right = blank.copy();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      left.setPixel(3 + x, 5 + y, qRgb(0, 0, 0));
+      right.setPixel(20 + x, 12 + y, qRgb(0, 0, 0));
+    }
+  const std::vector<TGifFrame> frames = {{blank, 100}, {left, 100}, {right, 100}, {blank, 100}};
+  const QByteArray bytes = EncodeGif(frames);
+  EXPECT_EQ(StoredRects(bytes), (std::vector<QRect>{{0, 0, 40, 30}, {3, 5, 6, 4}, {3, 5, 23, 11}, {20, 12, 6, 4}}));
+  const TDecoded decoded = Decode(bytes);
+  ASSERT_EQ(decoded.Frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(decoded.Frames[i], frames[i].Image);
+}
+
 TEST(GifWriterTest, NoFramesOrFramesOfDifferentSizesGiveNothing) {
   EXPECT_TRUE(EncodeGif({}).isEmpty());
   EXPECT_TRUE(EncodeGif({{QImage(), 100}}).isEmpty());
